Opening a tcp: line waits on the host's addresses strictly one after another. When the first address gives no answer, the user sits through its full five-second limit before the next is tried, even if that one would connect at once.

Bring the next address in after about a second of silence, or at once when an attempt fails, while earlier attempts keep their full five seconds. The first connection to succeed becomes the line, even from a later address, and the others are closed. A signal during the wait must not fail an address. The failure message should still give the last address's reason.

OpenTcpLine walks the list that getaddrinfo returns and calls ConnectWithin for one address at a time, stopping at the first socket it gets. ConnectWithin starts a non-blocking connect and then polls that single socket for up to ConnectTimeoutMs, which is 5000. The limit therefore applies to each address, and the waits add up.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It is poor when an address is silent, for example when a name has an IPv6 address but the route to it drops packets. The kernel reports nothing, poll runs its full 5000 ms, and only then does the next address get its turn.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the first call returns -1 with ETIMEDOUT after 5 seconds, and the line opens at about 5.02 seconds. With three silent addresses the user waits 15 seconds before seeing an error.

The simplest remedy would be a shorter ConnectTimeoutMs. I reject it because it takes time away from a slow but working endpoint, and a modem server at the end of a poor link is exactly what this line is for. One overall limit shared by the whole list has a similar flaw, since a late address would get only what is left. I want any address that connects within five seconds today to keep its five seconds.

So I let the attempts overlap. ConnectWithin splits into StartConnect, which opens the socket and starts the connect without waiting, and ConnectAny, which holds the attempts under way and polls them together. The first address starts at once. A further one starts when ConnectStagger, one second, has passed since the newest attempt began, when an attempt fails, or when nothing is under way. Each attempt carries its own Deadline of ConnectTimeout from its start.

In the two-address example the second connect now starts at about 1 second and succeeds at about 1.02 seconds, and the silent first socket is closed. Three silent addresses start at 0, 1 and 2 seconds and expire at 5, 6 and 7, so the error arrives after about 7 seconds instead of 15. A host with one address behaves as before: one attempt, five seconds, the same reason on failure.

The size of the stagger needs some thought. Web clients use a few hundred milliseconds, but a serial server often accepts one client at a time, and both addresses may lead to the same box. If two connections reach it together, the one we keep might be the one it turns away. A whole second makes that overlap rare, because a healthy endpoint normally answers well before then, and it still saves four of the five seconds in the common bad case.

One consequence is that list order no longer decides strictly. If the first address needs 3 seconds and the second answers quickly, the second now wins, where today the first would. When one poll finds several attempts connected, ConnectAny scans them in starting order and keeps the earliest. The rest stay in attempts and are closed after the loop, so no socket leaks. A server on a losing address may see a connection that opens and closes straight away.

The error text needs care. Today err ends up holding the reason for the last address tried, and OpenTcpLine turns it into the message with strerror. Overlapping attempts can fail out of order. Suppose the first address is silent and the second refuses: the refusal arrives at about 1 second and the timeout of the first at 5 seconds. Simply overwriting err would change the message from "Connection refused" to "Connection timed out". Each Attempt therefore remembers its Place in the list, and the fail lambda stores a reason only when its place is later than the one already recorded. In this example ECONNREFUSED at place 1 stands and ETIMEDOUT at place 0 is ignored.

Signals are the other weak point. At present any negative return from poll counts as a failure of that address, so an EINTR from an unrelated signal handler abandons a connect that was going well. With fixed deadlines on steady_clock it is safe to go round again, because the remaining time is computed afresh on each pass and a stream of signals cannot extend the limit. Any other poll error ends the whole attempt, since polling the same way for another address would hardly do better.

The wait passed to poll has two traps. Rounding down to milliseconds would make the loop spin through the last fraction before a deadline, so I use std::chrono::ceil. A deadline can also pass between two turns of the loop, which makes the difference negative, and poll takes a negative timeout as waiting for ever, so the value is clamped at 0. The earliest deadline is always that of attempts.front(), because attempts are added in starting order, all have the same allowance, and the survivors keep their order.

A connect that completes immediately needs no special path. StartConnect returns the socket either way, and the next poll reports it writable with SO_ERROR at 0. A connect or socket call that fails on the spot, such as for an address family the machine does not support, goes to fail, and the loop takes the next address without waiting. TCP_NODELAY is still set on the connected socket, and ConnectAny returns before that point when nothing has connected.

The surrounding adjustments are small. The two time limits become std::chrono::milliseconds values so that they add directly to a time point, and the file includes chrono, vector and algorithm for what it now uses. OpenTcpLine makes one call in place of its loop, and because ConnectAny advances only its own copy of the list pointer, freeaddrinfo still receives the head of the list. The signature of OpenTcpLine stays as it is, so whatever opens the COM ports is unaffected.

A test on the loopback interface should pin down that a listening port opens and that a closed port gives nullptr with the refusal in the message. The overlap itself needs a name that resolves to one silent and one answering address, which an ordinary test machine probably lacks. With such a setup, the checks worth having are that the line opens in well under five seconds, that a silent address followed by a refusing one still reports the refusal, and that a signal handled during the wait does not make the open fail.

@@ -1,5 +1,7 @@
 // A network modem or serial server as a COM port.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,14 +10,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/HostLines.h"
 #include "platform/Telnet.h"
 
 namespace {
 
-// How long a connection may take before the port counts as absent.
-constexpr int ConnectTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long the connection to one address may take before that address counts as absent.
+constexpr std::chrono::milliseconds ConnectTimeout(5000);
+// How long the newest attempt may go unanswered before the next address is tried beside it. Long
+// enough that a serial server taking one client at a time rarely sees two connections at once.
+constexpr std::chrono::milliseconds ConnectStagger(1000);
 
 // A connected non-blocking socket used as a serial line: bytes read are passed through
 // TelnetClient, and outgoing bytes and telnet answers wait in Pending until send accepts them.
@@ -100,38 +108,95 @@
   bool Lost = false;
 };
 
-// Connects to one address, giving up after timeoutMs; returns the socket, or -1 with the reason in
-// err.
-int ConnectWithin(const addrinfo* ai, int timeoutMs, int& err) {
+// A connection under way: its socket, the place of its address in the list, and when to give up.
+struct Attempt {
+  int Fd;
+  int Place;
+  Clock::time_point Deadline;
+};
+
+// Starts connecting to one address without waiting for the answer; returns the socket, or -1 with
+// the reason in err.
+int StartConnect(const addrinfo* ai, int& err) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-      close(fd);
-      return -1;
-    }
-    // A non-blocking connect finishes when the socket becomes writable, and SO_ERROR then tells
-    // whether it succeeded.
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, timeoutMs);
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (r <= 0) {
-      err = r == 0 ? ETIMEDOUT : errno;
-      close(fd);
-      return -1;
-    }
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      err = soerr;
-      close(fd);
-      return -1;
-    }
-  }
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to whichever address of the list succeeds first; returns the socket, or -1 with the
+// reason for the last address in err.
+int ConnectAny(const addrinfo* list, int& err) {
+  std::vector<Attempt> attempts;
+  Clock::time_point nextStart{};
+  int fd = -1, place = 0, errPlace = -1;
+  // Attempts can fail in any order; err keeps the reason for the address latest in the list.
+  auto fail = [&](int failed, int reason) {
+    if (failed > errPlace) {
+      errPlace = failed;
+      err = reason;
+    }
+  };
+  while (fd < 0 && (list || !attempts.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (list && (attempts.empty() || now >= nextStart)) {
+      int reason = 0;
+      int started = StartConnect(list, reason);
+      if (started >= 0) {
+        attempts.push_back({started, place, now + ConnectTimeout});
+        nextStart = now + ConnectStagger;
+      } else {
+        fail(place, reason);
+      }
+      ++place;
+      list = list->ai_next;
+      continue;
+    }
+    // Attempts stand in starting order, so the first has the earliest deadline.
+    Clock::time_point wake = attempts.front().Deadline;
+    if (list) wake = std::min(wake, nextStart);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) polls.push_back({a.Fd, POLLOUT, 0});
+    if (poll(polls.data(), polls.size(), int(std::max<long>(wait, 0))) < 0) {
+      // A signal only cuts the wait short; the deadlines stay where they are.
+      if (errno == EINTR) continue;
+      fail(place, errno);
+      break;
+    }
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& a = attempts[i];
+      // Once one is connected, the others are only kept to be closed below.
+      if (fd >= 0 || (polls[i].revents == 0 && Clock::now() < a.Deadline)) {
+        waiting.push_back(a);
+        continue;
+      }
+      // A non-blocking connect finishes when the socket becomes writable, and SO_ERROR then tells
+      // whether it succeeded.
+      int soerr = ETIMEDOUT;
+      socklen_t len = sizeof soerr;
+      if (polls[i].revents != 0) getsockopt(a.Fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        fd = a.Fd;
+        continue;
+      }
+      fail(a.Place, soerr);
+      close(a.Fd);
+      // After a failure the next address need not wait its turn.
+      nextStart = now;
+    }
+    attempts = std::move(waiting);
+  }
+  for (const Attempt& a : attempts) close(a.Fd);
+  if (fd < 0) return -1;
   int one = 1;
   // Turns off Nagle's delay so that small writes, such as single keystrokes, leave at once.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -152,11 +217,9 @@
     error = name + ": " + gai_strerror(rc);
     return nullptr;
   }
-  int err = 0, fd = -1;
-  // Each resolved address is tried in turn until one connects; if none does, err holds the reason
-  // for the last one tried.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-    fd = ConnectWithin(ai, ConnectTimeoutMs, err);
+  int err = 0;
+  // If no resolved address connects, err holds the reason for the last one in the list.
+  const int fd = ConnectAny(list, err);
   freeaddrinfo(list);
   if (fd < 0) {
     error = name + ": " + std::strerror(err);
